In the tests for around_directives, the expected bodies of four or more lines are hard to check by eye. Their lines run together behind \n escapes, and some literals break in the middle of a sentence or a directive, so a source line says nothing about where a body line starts or ends. These tests exist to fix where each directive lands, so a reader should see every line of such a body as a line of its own, in order. The expected text must stay exactly the same, and shorter bodies can stay as they are.

Each row in these tables ends with the body that is expected once the directives are placed around the draft. What matters in that body is order: which directive stands before which sentence, and where the line breaks fall. At present the longer bodies hide this, because several body lines share one source line and are separated only by \n escapes.

The row "builds spread over the sentences" shows the problem best. Its expected body is a single literal with seven \n escapes, so it describes eight lines: [next], One., [reveal: A | fade], Two., [next], Three., [reveal: B | fade], Four. The point of the case is that directives and sentences alternate, but I have to split the string in my head to see that. If a reveal and a sentence were swapped by mistake, the source would look almost the same.

In the other table, the breaks between literals make it worse, because they follow the line width and not the body. In the case that starts "by id", the first literal ends with "Revenue grew in " and the second starts with "every region\nCosts fell". In the reported slide, the reveal that names its target by text is cut just before "| fade]", so one directive is spread over two source lines. The row about words that come before an earlier reveal's cuts "Margins rose." after its first word. A source line break there suggests a body line break that does not exist.

The cure is to put one body line in each literal, with its \n at the end, and let the compiler join the adjacent literals. For "by id" the literals become "[next]\n", "[focus: el_a] Quarterly results\n", "[reveal: shape_2 | fade]\n", "[focus: el_b] Revenue grew in every region\n" and "Costs fell". Joined, they give the same characters as today's two literals, so the expected value is identical. The reader can now see directly that the reveal stands ahead of the focus marker on its words.

I considered raw string literals, since they show line breaks as they are. Inside an indented table, however, their continuation lines would have to start at column zero, or the indentation would become part of the expected text. A small helper that joins a list of lines would also read well, but it would put code of its own between the written expectation and the comparison. Adjacent literals need neither, and some of these rows already use them, only with the breaks in the wrong places.

I apply this to bodies of four or more lines. That covers the spread builds, the three directives before one sentence, the reported slide, the lookup by id, the two boxes in order, the words that are not searched back and the words missing from the draft. Shorter bodies, such as the three lines of the kept transition or the two lines of the text without spaces, are still easy to follow on one source line, and splitting them would only make the tables longer. The directives and drafts passed in also stay as they are, because the output is what a reader has to verify.

Adjacent literals carry two risks. A forgotten \n would join two body lines, and an extra one after the last line would change the expected ending, so the last literal of each body has none. A forgotten comma after the draft would merge the draft with the body. Because the body is the last entry of its row, that would probably leave it empty and make the case fail, not pass unnoticed. In the rows where the draft and the body share a source line today, I put the body on its own lines, so that the comma clearly closes the draft.

No new case is needed, because the tables already pin down the behaviour and keep all their rows. What has to be checked is that each joined body equals the present one character for character, including the spaces where a sentence or directive is cut today, as in "Costs fell | fade]" and "Margins rose.". Since around_directives receives the same arguments and the expected values do not change, every case should give the same result as before.

@@ -174,9 +174,20 @@
        "[reveal: Chart | fade]\nSales rose. Costs fell."},
       {"builds spread over the sentences", "[next]\n\n[reveal: A | fade]\n\n[next]\n\n[reveal: B | fade]",
        "One. Two. Three. Four.",
-       "[next]\nOne.\n[reveal: A | fade]\nTwo.\n[next]\nThree.\n[reveal: B | fade]\nFour."},
+       "[next]\n"
+       "One.\n"
+       "[reveal: A | fade]\n"
+       "Two.\n"
+       "[next]\n"
+       "Three.\n"
+       "[reveal: B | fade]\n"
+       "Four."},
       {"more directives than sentences: all before words", "[reveal: A]\n[reveal: B]\n[reveal: C]",
-       "Only one.", "[reveal: A]\n[reveal: B]\n[reveal: C]\nOnly one."},
+       "Only one.",
+       "[reveal: A]\n"
+       "[reveal: B]\n"
+       "[reveal: C]\n"
+       "Only one."},
       {"the kept transition wins over the draft's", "[transition: push left 800ms]\n\n[reveal: A | fade]",
        "[transition: dip 900ms] Look here. And here.",
        "[transition: push left 800ms]\n[reveal: A | fade]\nLook here. And here."},
@@ -214,27 +225,42 @@
       {"the reported slide: a picture, a step, a two-paragraph box",
        "[reveal: pic_1 | fade]\n\n[next]\n\n[reveal: Revenue grew in every region Costs fell | fade]",
        "Quarterly results\nRevenue grew in every region\nCosts fell\n",
-       "[reveal: pic_1 | fade]\n[next]\nQuarterly results\n[reveal: Revenue grew in every region Costs fell "
-       "| fade]\n"
-       "Revenue grew in every region\nCosts fell"},
+       "[reveal: pic_1 | fade]\n"
+       "[next]\n"
+       "Quarterly results\n"
+       "[reveal: Revenue grew in every region Costs fell | fade]\n"
+       "Revenue grew in every region\n"
+       "Costs fell"},
       {"by id, before the focus marker on its words", "[next]\n\n[reveal: shape_2 | fade]",
        "[focus: el_a] Quarterly results\n[focus: el_b] Revenue grew in every region\nCosts fell",
-       "[next]\n[focus: el_a] Quarterly results\n[reveal: shape_2 | fade]\n[focus: el_b] Revenue grew in "
-       "every region\nCosts fell"},
+       "[next]\n"
+       "[focus: el_a] Quarterly results\n"
+       "[reveal: shape_2 | fade]\n"
+       "[focus: el_b] Revenue grew in every region\n"
+       "Costs fell"},
       {"a text without spaces, before the focus marker", "[reveal: shape_4 | fade]",
        "[focus: el_a] 营收在每个地区都有所增长今年也是",
        "[reveal: shape_4 | fade]\n[focus: el_a] 营收在每个地区都有所增长今年也是"},
       {"two boxes in order, a hide by its text", "[reveal: Margins rose | fade]\n\n[hide: shape_2]",
        "Quarterly results. Margins rose this year. Revenue grew in every region.",
-       "Quarterly results.\n[reveal: Margins rose | fade]\nMargins rose this year.\n[hide: shape_2]\n"
+       "Quarterly results.\n"
+       "[reveal: Margins rose | fade]\n"
+       "Margins rose this year.\n"
+       "[hide: shape_2]\n"
        "Revenue grew in every region."},
       {"words that come before an earlier reveal's are not searched back",
        "[reveal: Margins rose | fade]\n\n[reveal: shape_2 | fade]",
        "Revenue grew in every region. Margins rose.",
-       "Revenue grew in every region.\n[reveal: Margins rose | fade]\n[reveal: shape_2 | fade]\nMargins "
-       "rose."},
+       "Revenue grew in every region.\n"
+       "[reveal: Margins rose | fade]\n"
+       "[reveal: shape_2 | fade]\n"
+       "Margins rose."},
       {"words not in the draft: spread as before", "[reveal: shape_3 | fade]\n\n[next]",
-       "One thing. Another.", "[reveal: shape_3 | fade]\nOne thing.\n[next]\nAnother."},
+       "One thing. Another.",
+       "[reveal: shape_3 | fade]\n"
+       "One thing.\n"
+       "[next]\n"
+       "Another."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
